The language server benchmark times changes only to well-formed description files, although a comment in it speaks of a mistake being typed. While someone edits, the document is often not well-formed, and the server then probably takes a different path: the parser refuses the text. We have no figure for that case.

Please measure the typical and the large file in an unclosed state as well, kept apart from the well-formed figures, which keep their names. Each result should also report how many diagnostics a change brings, so that a reader can tell which case was measured.

ChangeToDiagnostics takes a generated description, opens it in a Server and prepares two change messages: the text with `<!-- edited -->` appended, and the text as it was. The comment above them calls this a mistake typed and taken back, but a comment behind the last element is no mistake. XML allows it there, so both texts are well-formed as long as the generated one is. The two registered benchmarks, typical and large, therefore cover just one state of the document.

That leaves out a state an editor is in much of the time. ParsedFile in the linter documents that its doc is null when libxml2 refuses the file, and that the parser's messages then say why. With no document tree, most checks presumably have nothing to walk, while locating and reporting the parser's error still takes work. Whether that path is faster or slower than the normal one is exactly what a benchmark should tell us, and today's figures cannot.

The obvious small fix would be to make the appended text a real mistake and keep alternating it with the clean text. I decide against it, because the result would be the mean of two different paths, and a slowdown in one could hide behind the other. Instead I give the benchmark a Condition that settles how the base text stands, and the same harmless comment comes and goes on top of it. Under kUnclosed both messages carry a text that is not well-formed, and under kWellFormed both carry a well-formed one, so each figure belongs to one case. The comment about the mistake then has to say that it is a comment that is typed.

For the unclosed text I cut at the last `</`. A stray `<` in the middle would be simpler to picture, but the parser could stop halfway through, and the result would depend on what the generator happens to write at that spot. With the last end tag missing, the parser should read nearly the whole file before it finds the error, which keeps the amount of input comparable with the well-formed case. If a generated text ever held no end tag, rfind would return npos and erase would throw std::out_of_range, so the benchmark would fail loudly instead of quietly timing the wrong text.

Take the small text `<a>\n<b>1</b>\n</a>\n`, which is 18 bytes. At present the messages carry that text followed by the comment, and then the text alone; both parse. Under kWellFormed this stays so. Under kUnclosed, MakeDocument leaves `<a>\n<b>1</b>\n`, which is 13 bytes, and the messages carry that with and without the comment. The element `a` is never closed in either, so the parser refuses both. The bytes counter follows the shortened text, because it reads text.size().

A figure alone does not show that the intended case was measured, so I add a diagnostics counter. It sends the change whose turn is next once the timing is over, and counts the entries of the publishDiagnostics notifications in the answer, which leaves the timed work as it is. I do not compare the count with that of the well-formed file: a large file may well have warnings of its own, and a refused file may have fewer diagnostics than a readable one. An unclosed file should still show at least one, and zero there would mean that the server no longer reports the error.

The existing captures keep the names typical and large, so older results can still be compared by name, and the new ones are typical_unclosed and large_unclosed. The large unclosed file gets the same fixed 10 iterations as the large one, so that the two run alike. This is a benchmark, so I add no assertion. What is worth checking by hand on the first run is that both unclosed results show a diagnostics counter above zero.

@@ -2,6 +2,8 @@
 // large description file. A change message (the whole text, as full sync sends it) goes into the
 // server as it would arrive on standard input; the clock stops when the diagnostics notification
 // is written out as text. Two texts take turns, so that no change repeats the one before.
+// Each file is measured well-formed and unclosed, as it often stands while someone types; the
+// two have figures of their own, since libxml2 yields no document for the unclosed one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,31 @@
     return message.dump();
 }
 
-void ChangeToDiagnostics(benchmark::State& state, kel_bench::Shape shape) {
-    const std::string text = kel_bench::MakeDescription(shape, 1);
+// How the document stands before and after every change.
+enum class Condition {
+    kWellFormed,  // as generated
+    kUnclosed,    // its last end tag missing: the parser refuses it
+};
+
+std::string MakeDocument(kel_bench::Shape shape, Condition condition) {
+    std::string text = kel_bench::MakeDescription(shape, 1);
+    // Cut at the end, so that the parser has the rest of the file to read before it fails.
+    if (condition == Condition::kUnclosed) text.erase(text.rfind("</"));
+    return text;
+}
+
+// The number of diagnostics that the server's answer publishes.
+std::size_t CountDiagnostics(const std::vector<vibdesc::Json>& out) {
+    std::size_t count = 0;
+    for (const vibdesc::Json& message : out) {
+        if (message.value("method", "") == "textDocument/publishDiagnostics")
+            count += message.at("params").at("diagnostics").size();
+    }
+    return count;
+}
+
+void ChangeToDiagnostics(benchmark::State& state, kel_bench::Shape shape, Condition condition) {
+    const std::string text = MakeDocument(shape, condition);
     vibdesc::Server server;
     vibdesc::Receive(server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     const vibdesc::Json open = {{"jsonrpc", "2.0"},
@@ -35,7 +60,7 @@
                                     {"version", 1},
                                     {"text", text}}}}}};
     vibdesc::Receive(server, open.dump());
-    // A mistake typed and taken back: each change is linted anew.
+    // A comment typed and taken back: each change is linted anew, and the condition stays.
     const std::string changes[] = {ChangeMessage(text + "<!-- edited -->\n", 2),
                                    ChangeMessage(text, 3)};
     std::size_t turn = 0;
@@ -48,11 +73,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // One more change, outside the timing, shows which case the figure stands for.
+    state.counters["diagnostics"] = static_cast<double>(
+            CountDiagnostics(vibdesc::Receive(server, changes[turn % 2])));
 }
 
-BENCHMARK_CAPTURE(ChangeToDiagnostics, typical, kel_bench::Shape::kTypical)
+BENCHMARK_CAPTURE(ChangeToDiagnostics, typical, kel_bench::Shape::kTypical, Condition::kWellFormed)
         ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChangeToDiagnostics, large, kel_bench::Shape::kLarge)
+BENCHMARK_CAPTURE(ChangeToDiagnostics, typical_unclosed, kel_bench::Shape::kTypical,
+                  Condition::kUnclosed)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeToDiagnostics, large, kel_bench::Shape::kLarge, Condition::kWellFormed)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+BENCHMARK_CAPTURE(ChangeToDiagnostics, large_unclosed, kel_bench::Shape::kLarge,
+                  Condition::kUnclosed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
 
